The message queue tests barely look at what messages carry. For a posted movie notification only the id is compared after peeking, the recorded copy is not examined after dispatch, and the quit message is posted with exit code 0, which is never checked. A queue that dropped or shortened parameters would still pass. Please have the tests pin the window, id and both parameters of posted and sent messages through to the window procedure, including full-width values, and the exit code of a quit message. Also cover a message that the window procedure posts while handling another.

The posted and sent message test establishes order well, but it says little about content. It posts MSG_MOVIE_NOTIFY with parameters 1 and 2, and after peeking it compares message.id alone. The values 1 and 2 are chosen and then never used in a check. DispatchWindowMessage has its result compared with 7, which shows that RecordingProc ran, but not that it ran with the right arguments.

The sent message is checked a little more closely, since gSeen[0] has its id and param2 compared. Its window and param1 are left out, so a procedure called with a wrong handle would go unnoticed there. The quit message has a similar hole: it is posted with exit code 0, and the test looks at its id and its null window. Window.h says that param1 of MSG_QUIT is the exit code, and nothing in this test holds the queue to that.

A concrete case shows the weakness. Suppose PeekWindowMessage returned the movie notification as id MSG_MOVIE_NOTIFY with both parameters 0 instead of 1 and 2. Under the present checks the id matches, the dispatch returns 7, and the test passes. If every field is compared, the same message fails twice, with param1 being 0 instead of 1 and param2 being 0 instead of 2.

The exit code needs a different input as well as another check. With PostQuitMessage(0), a queue that forgot the code and left param1 at zero would give exactly the expected value, so an added comparison would prove nothing. I therefore post 3 and expect param1 to be 3. I leave param2 of the quit message alone, because the header gives it no meaning and a test should not invent one.

Comparing a whole message takes four expectations, and they are needed for sent, peeked and recorded messages alike. I put them in one small helper, ExpectMessage, which takes the actual and the expected host::Message. Repeating four lines at each place would make it easy to leave a field out again, which is how the present gap looks. The other route, an equality operator for host::Message, would report a mismatch without naming the field unless a printer came with it. Separate expectations name the field directly.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. I add a SCOPED_TRACE with the expected id, so that the report at least says which message was being compared. The checks in the helper are all EXPECT and not ASSERT, because a wrong param1 is no reason to hide what happened to param2. The size checks on gSeen before indexing stay fatal, as the existing one is.

Small values such as 1 and 2 do not exercise the width of the parameters. Message declares them as uintptr_t and intptr_t, and on a 64-bit build a detour through a 32-bit integer would keep 1 and 2 intact while ruining larger values. So a separate test posts three messages: a command with param1 0x10001, a movie notification with 5 and -1, and another with UINTPTR_MAX and INTPTR_MIN. If param1 were cut to 16 bits, 0x10001 would come back as 1. That is a plausible mistake, because the command id itself lives in the low 16 bits. If param1 were cut to 32 bits on a 64-bit build, UINTPTR_MAX would come back as 0xFFFFFFFF. Either result fails the comparison.

Two of those three messages share an id on purpose. It shows that a later MSG_MOVIE_NOTIFY neither replaces nor merges with an earlier one, and since their parameters differ, their order can be told apart, which an id comparison alone could not do. The test also checks that gSeen is empty after posting, that each dispatch records the expected message, and that the queue is empty at the end.

The remaining case is a window procedure that posts while it is handling something. RecordingProc only records, so a second procedure is needed. ReplyingProc answers MSG_COMMAND by posting MSG_MOVIE_NOTIFY with the command's own parameters, and then leaves the recording and the result 7 to RecordingProc. I prefer this to a global switch in RecordingProc, because such a switch would be more shared state for tests to reset, on top of gSeen.

The order in that test follows from the header: posting queues a message behind those already waiting, and sending runs the procedure at once. I first post a MSG_DISPLAY_CHANGE for 640 by 480, then send MSG_COMMAND with 9 and 4. At that moment gSeen must hold just the command, since its reply is queued and not run. The next peek must give the display change, and the one after it the movie notification with 9 and 4. If posting from inside the procedure called it directly, gSeen would already hold two entries after the send. If the reply jumped the queue, the first peek would show the wrong id.

Messages left over from creating a window must not disturb these cases. Both new tests empty the queue before they post anything, and they clear gSeen after that, so the counts start from zero whatever came earlier. ReplyingProc reacts to MSG_COMMAND only, so any message the window might receive while it is being destroyed causes no further posting. I use a single window per test, because the header speaks of the program's top-level window and promises nothing about two at once.

Nothing outside the tests has to change, since all the calls are already declared in Window.h. The limits UINTPTR_MAX and INTPTR_MIN come from the standard cstdint header, which I include directly instead of relying on Window.h to bring it in. The existing expectations keep their meaning: id and param2 of the sent message, the id of the peeked one, the result 7 and the null window of the quit message are all still checked. The opening comment gets a sentence on ExpectMessage, so that a reader knows why whole messages are compared.

@@ -3,6 +3,8 @@
  * and which keys ask for the window menu. Posted messages wait until they are peeked and
  * dispatched, while a sent one goes straight to the window procedure. RecordingProc notes what it
  * receives in gSeen, which the tests share, so a test that counts its entries clears it first.
+ * ExpectMessage compares a whole message, so that a parameter lost or cut short on its way through
+ * the queue is noticed as well.
  */
 #include "host/Window.h"
 
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
   // An unusual result, so that the value returned by sending and dispatching can be seen to come
   // from here.
   return 7;
+}
+
+// Compares every field. The trace names the expected message, since a failure is reported here and
+// not at the call.
+void ExpectMessage(const host::Message& actual, const host::Message& expected) {
+  SCOPED_TRACE(testing::Message() << "expected message id " << expected.id);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.param1, expected.param1);
+  EXPECT_EQ(actual.param2, expected.param2);
 }
 
 TEST(Window, CreatesAHiddenWindowOfTheClientSize) {
@@ -52,21 +65,84 @@
   while (host::PeekWindowMessage(&message)) {
   }
   host::PostWindowMessage(window, host::MSG_MOVIE_NOTIFY, 1, 2);
-  host::PostQuitMessage(0);
+  // An exit code other than zero, so that a lost one is noticed.
+  host::PostQuitMessage(3);
   // The second parameter carries 600 in its upper and 800 in its lower 16 bits. The procedure has
   // run before this call returns, so gSeen holds one entry although two messages were posted
   // earlier.
   EXPECT_EQ(host::SendWindowMessage(window, host::MSG_DISPLAY_CHANGE, 0, (600 << 16) | 800), 7);
   ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0].id, host::MSG_DISPLAY_CHANGE);
-  EXPECT_EQ(gSeen[0].param2, (600 << 16) | 800);
-
-  ASSERT_TRUE(host::PeekWindowMessage(&message));
-  EXPECT_EQ(message.id, host::MSG_MOVIE_NOTIFY);
+  ExpectMessage(gSeen[0], {window, host::MSG_DISPLAY_CHANGE, 0, (600 << 16) | 800});
+
+  ASSERT_TRUE(host::PeekWindowMessage(&message));
+  ExpectMessage(message, {window, host::MSG_MOVIE_NOTIFY, 1, 2});
   EXPECT_EQ(host::DispatchWindowMessage(message), 7);
+  ASSERT_EQ(gSeen.size(), 2u);
+  ExpectMessage(gSeen[1], {window, host::MSG_MOVIE_NOTIFY, 1, 2});
   ASSERT_TRUE(host::PeekWindowMessage(&message));
   EXPECT_EQ(message.id, host::MSG_QUIT);
   EXPECT_EQ(message.window, nullptr);
+  EXPECT_EQ(message.param1, 3u);
+  EXPECT_FALSE(host::PeekWindowMessage(&message));
+  host::DestroyMainWindow(window);
+}
+
+TEST(Window, PostedMessagesKeepTheirParametersAtFullWidth) {
+  host::WindowHandle window = host::CreateMainWindow("Title", 640, 480, RecordingProc);
+  ASSERT_NE(window, nullptr);
+  host::Message message{};
+  while (host::PeekWindowMessage(&message)) {
+  }
+  gSeen.clear();
+  // The command has a bit set above its 16-bit id. The last message uses every bit of the first
+  // parameter and the sign bit of the second.
+  const std::vector<host::Message> posted = {
+      {window, host::MSG_COMMAND, 0x10001, 0},
+      {window, host::MSG_MOVIE_NOTIFY, 5, -1},
+      {window, host::MSG_MOVIE_NOTIFY, UINTPTR_MAX, INTPTR_MIN},
+  };
+  for (const host::Message& each : posted) {
+    host::PostWindowMessage(each.window, each.id, each.param1, each.param2);
+  }
+  EXPECT_TRUE(gSeen.empty());
+  for (const host::Message& expected : posted) {
+    ASSERT_TRUE(host::PeekWindowMessage(&message));
+    ExpectMessage(message, expected);
+    EXPECT_EQ(host::DispatchWindowMessage(message), 7);
+    ASSERT_FALSE(gSeen.empty());
+    ExpectMessage(gSeen.back(), expected);
+  }
+  EXPECT_EQ(gSeen.size(), posted.size());
+  EXPECT_FALSE(host::PeekWindowMessage(&message));
+  host::DestroyMainWindow(window);
+}
+
+// Records like RecordingProc, and answers a command by posting a movie notification with the
+// command's parameters.
+intptr_t ReplyingProc(host::WindowHandle window, uint32_t id, uintptr_t param1, intptr_t param2) {
+  if (id == host::MSG_COMMAND) {
+    host::PostWindowMessage(window, host::MSG_MOVIE_NOTIFY, param1, param2);
+  }
+  return RecordingProc(window, id, param1, param2);
+}
+
+TEST(Window, AMessagePostedByTheProcedureWaitsBehindTheOthers) {
+  host::WindowHandle window = host::CreateMainWindow("Title", 640, 480, ReplyingProc);
+  ASSERT_NE(window, nullptr);
+  host::Message message{};
+  while (host::PeekWindowMessage(&message)) {
+  }
+  gSeen.clear();
+  host::PostWindowMessage(window, host::MSG_DISPLAY_CHANGE, 0, (480 << 16) | 640);
+  EXPECT_EQ(host::SendWindowMessage(window, host::MSG_COMMAND, 9, 4), 7);
+  // Only the command has run; its reply is queued.
+  ASSERT_EQ(gSeen.size(), 1u);
+  ExpectMessage(gSeen[0], {window, host::MSG_COMMAND, 9, 4});
+
+  ASSERT_TRUE(host::PeekWindowMessage(&message));
+  ExpectMessage(message, {window, host::MSG_DISPLAY_CHANGE, 0, (480 << 16) | 640});
+  ASSERT_TRUE(host::PeekWindowMessage(&message));
+  ExpectMessage(message, {window, host::MSG_MOVIE_NOTIFY, 9, 4});
   EXPECT_FALSE(host::PeekWindowMessage(&message));
   host::DestroyMainWindow(window);
 }
